When the connection to the update server drops or stalls partway through a download, the whole fetch fails at once and everything received so far is lost. For a large update archive on a poor line, each new try starts at the first byte, so the update may never complete. A download that has begun to receive data should survive such an interruption by reconnecting a limited number of times after a short pause, continuing from what it already holds where that is possible and starting over where it is not. A file whose size changed on the server meanwhile must not be stitched together from two versions. Failures before any data arrives should still be reported immediately.

Today perform makes exactly one call to curl_easy_perform. If the result is CURLE_OK it returns true, and for every other code it writes a message and returns false. It makes no distinction between a server that says the file does not exist and a line that went dead after most of the file had arrived.

That difference matters because of what is fetched. The updater uses fetchToFile for the update zip and the support files, and fetchToMemory for the version file and the signatures. The zip is probably by far the largest of these, and it is the one most likely to meet a break. The class promises to remove a file that a failed transfer leaves half written, so nothing survives that a second call could build on.

Take a zip of 40,000,000 bytes whose connection closes after 30,000,000 bytes. Under the present lines libcurl reports CURLE_PARTIAL_FILE, perform returns false, and the 30,000,000 bytes are thrown away. With the new behaviour the Sink still holds them, a second connection asks for the file from offset 30,000,000, the remaining 10,000,000 bytes follow, and the fetch succeeds.

The right place for this is below the two fetch functions. Only the code next to the Sink knows how many bytes have arrived and still has the target open. A loop in the callers would see nothing but false and a text, and it would start from the first byte each time. So I move the single connection into its own function, transfer, which returns the CURLcode, and perform becomes the loop that decides what follows from that code.

I could keep one easy handle and call curl_easy_perform on it repeatedly. However, after CURLE_PARTIAL_FILE libcurl may keep the control connection and reuse it, and the class documents that it connects, transfers and disconnects. Creating the handle inside transfer means that CurlPtr closes everything between attempts, and no state from a broken session carries over. The cost is applying the same options again, which is negligible next to a new FTP login.

For the offset I count bytes in writeData, in a received field of the Sink, after the chunk has been accepted. This works for the file and for the byte array alike, and a refused chunk is not counted. The count goes to CURLOPT_RESUME_FROM_LARGE. On the first attempt it is 0, which is libcurl's default, so the server sees the same request as now.

Continuing is only safe if the remote file is still the same one. The first attempt therefore stores the size libcurl knows for the file in totalSize, and a continued download that ends with CURLE_OK must hold exactly that many bytes. If the 40,000,000-byte file has been replaced by one of 41,000,000 bytes, the continued download ends with 41,000,000 bytes held. That does not match, so perform discards them and starts at the first byte. I read the size only when the transfer started at offset 0 and data came in, because on a continued transfer libcurl's figure normally covers just the remainder.

A replacement of exactly the same size passes this comparison. The modification time could tell the two apart, but asking for it sends the server an additional command on every fetch, including those that go well, and some servers may answer it badly. The zip has a detached signature that the updater fetches as well, so a mixed archive should be rejected there. Whether the support files are verified in a similar way still has to be checked.

There are three situations in which the held bytes cannot be used. The server may refuse the offset, which gives CURLE_FTP_COULDNT_USE_REST. The file may have become shorter than the offset, which gives CURLE_BAD_DOWNLOAD_RESUME. Or the size may never have been known, so that a later comparison would have no basis. In each of them restart empties the target and resets both counters. For a file that means resize and seek, which can fail, and then the file's own error text is what the user should see.

Not every failure deserves another connection. A refused login or a missing file gives the same answer again, so isConnectionLoss accepts only codes for a broken, silent or unreachable connection. Name resolution and connect failures are among them because a network that has just gone down often fails there on the next try. They count only once data has arrived, though. With a wrong host name the first attempt receives nothing, so perform ends after that one attempt with the same message as today. A local write error or an exceeded size cap makes libcurl return CURLE_WRITE_ERROR, which is not in the set, so these also end the fetch at once.

The number of attempts must be small, because the caller waits for the result. I choose three in total with a pause of one second between them. kStalledSeconds is 30, so a server that goes silent in every attempt can hold the caller for about 92 seconds, 90 of them stalled and 2 paused, plus the time taken to connect and transfer. That is noticeably longer than the single stall of today, but it only happens to a download that had already begun.

The error string needs some care. If transfer wrote each failed attempt straight into the caller's error, a fetch that recovers would return success and still leave a text behind. Today a successful perform does not touch that string. The loop therefore collects the text in a local message and assigns it only when it gives up, so the caller sees the reason of the last attempt.

One smaller consequence is welcome. If every byte has arrived but the connection breaks before the server confirms the end, the present code fails. Now the next attempt asks for an offset equal to the file size, libcurl finds nothing left to receive and returns CURLE_OK, and received equals totalSize. The fetch then succeeds without sending the content twice.

A test needs a small scripted FTP server that can close the data connection after a chosen number of bytes. It should pin down that the second session asks for the right offset and that the result is identical to the source, both in a file and in memory. Further cases are a server that rejects the offset, a file whose size changes between sessions, and a server that breaks off every time, where exactly three sessions and one failure are expected. A missing file should produce a single session, and a recovered fetch should leave the error string empty.

@@ -1,10 +1,12 @@
 /*
  * Downloads one file per call from the configured FTP server using libcurl. Each fetch builds the
- * URL from settings_. perform then creates a new easy handle, applies the settings, and streams
+ * URL from settings_. transfer then creates a new easy handle, applies the settings, and streams
  * received bytes through writeData into a Sink. The Sink points either at an open file or at a
- * byte array capped by maxBytes. Failures return false with a message, taken from the sink when
- * the write callback stopped the transfer and from libcurl otherwise. libcurl's global state is
- * set up once per process, by the first FtpClient constructed.
+ * byte array capped by maxBytes. When the connection is lost after data has arrived, perform calls
+ * transfer again, which continues behind the bytes the Sink already holds. Failures return false
+ * with a message, taken from the sink when the write callback stopped the transfer and mostly from
+ * libcurl otherwise. libcurl's global state is set up once per process, by the first FtpClient
+ * constructed.
  */
 #include "update/FtpClient.h"
 
@@ -13,8 +15,10 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace qv {
 
@@ -23,20 +27,40 @@
 constexpr long kConnectTimeoutMs = 5000;
 // A transfer that moves less than one byte a second for this long has stopped.
 constexpr long kStalledSeconds = 30;
-
-// Deleter that frees the easy handle on every return path of perform.
+// Connections made for one download, the first included, and the pause before each further one.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::seconds kRetryPause(1);
+
+// Deleter that frees the easy handle on every return path of transfer.
 struct CurlCloser {
     void operator()(CURL *c) const { curl_easy_cleanup(c); }
 };
 using CurlPtr = std::unique_ptr<CURL, CurlCloser>;
 
 // The caller sets exactly one of file and memory; maxBytes is used only with memory. writeFailed
-// tells perform that the abort came from here and not from the connection.
+// tells transfer that the abort came from here and not from the connection. received counts the
+// bytes held from all attempts so far, which is also the offset the next attempt starts at.
+// totalSize is the size of the remote file as the attempt that began at offset 0 learned it, or -1
+// while it is unknown.
 struct Sink {
     QFile *file = nullptr;
     QByteArray *memory = nullptr;
     qint64 maxBytes = 0;
     bool writeFailed = false;
+    qint64 received = 0;
+    qint64 totalSize = -1;
+
+    // Discards everything received, so that the next attempt starts at the first byte. False only
+    // when the file cannot be emptied; the file then has the error text.
+    bool restart()
+    {
+        received = 0;
+        totalSize = -1;
+        if (file)
+            return file->resize(0) && file->seek(0);
+        memory->clear();
+        return true;
+    }
 };
 
 // libcurl calls this for each received chunk of size*count bytes. Returning any other count makes
@@ -59,7 +83,26 @@
         }
         sink->memory->append(data, n);
     }
+    sink->received += n;
     return static_cast<size_t>(n);
+}
+
+// Separates a lost connection, where a new one may help, from an answer that would be the same
+// again, such as a missing file or a refused login.
+bool isConnectionLoss(CURLcode rc)
+{
+    switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // call_once runs curl_global_init a single time, even if clients are constructed on several
@@ -91,19 +134,17 @@
 
 namespace {
 
-bool perform(const UpdateSettings &s, const QString &url, Sink &sink, QString *error)
-{
-    if (s.ftpHost.trimmed().isEmpty()) {
-        *error = QStringLiteral("no update server is set (setting Update/FtpHost)");
-        return false;
-    }
+// Makes one connection and receives the file from offset sink.received on. Sets error whenever the
+// result is not CURLE_OK.
+CURLcode transfer(const UpdateSettings &s, const QString &url, Sink &sink, QString *error)
+{
     CurlPtr curl(curl_easy_init());
     if (!curl) {
         *error = QStringLiteral("the FTP client could not be started");
-        return false;
+        return CURLE_FAILED_INIT;
     }
     CURL *c = curl.get();
-    // These byte arrays and errorBuffer live until perform returns, which covers every use libcurl
+    // These byte arrays and errorBuffer live until transfer returns, which covers every use libcurl
     // makes of them during curl_easy_perform.
     const QByteArray urlBytes = url.toUtf8();
     const QByteArray user = s.ftpUser.toUtf8();
@@ -127,6 +168,8 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &writeData);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+    const qint64 offset = sink.received;
+    curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(offset));
     if (s.ftpTls) {
         curl_easy_setopt(c, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
         curl_easy_setopt(c, CURLOPT_FTPSSLAUTH, static_cast<long>(CURLFTPAUTH_TLS));
@@ -138,14 +181,59 @@
             curl_easy_setopt(c, CURLOPT_CAINFO, caFile.constData());
     }
     const CURLcode rc = curl_easy_perform(c);
+    // Only a transfer from offset 0 tells the size of the whole file; a resumed one tells what was
+    // left of it.
+    if (offset == 0 && sink.received > 0) {
+        curl_off_t length = -1;
+        if (curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK)
+            sink.totalSize = length;
+    }
     if (rc == CURLE_OK)
-        return true;
+        return rc;
     // When writeData aborted, libcurl would only report a write error, so the reason comes from
     // the sink instead: the file's error text or the size cap.
     if (sink.writeFailed)
         *error = sink.file ? sink.file->errorString() : QStringLiteral("the file is larger than expected");
     else
         *error = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc));
+    return rc;
+}
+
+// Runs transfer until the download is complete, has failed for a reason that a new connection does
+// not mend, or has used up kMaxAttempts.
+bool perform(const UpdateSettings &s, const QString &url, Sink &sink, QString *error)
+{
+    if (s.ftpHost.trimmed().isEmpty()) {
+        *error = QStringLiteral("no update server is set (setting Update/FtpHost)");
+        return false;
+    }
+    // Kept apart from error, so that a download that recovers leaves the caller's string alone.
+    QString message;
+    bool dataArrived = false;
+    for (int attempt = 1;; ++attempt) {
+        const qint64 offset = sink.received;
+        const CURLcode rc = transfer(s, url, sink, &message);
+        // A resumed download that ends at another size was put together from two different files.
+        const bool changed = rc == CURLE_OK && offset > 0 && sink.received != sink.totalSize;
+        if (rc == CURLE_OK && !changed)
+            return true;
+        if (changed)
+            message = QStringLiteral("the file changed on the server during the download");
+        // The server does not support offsets, or the file is now shorter than the offset.
+        const bool refused = offset > 0
+                && (rc == CURLE_FTP_COULDNT_USE_REST || rc == CURLE_BAD_DOWNLOAD_RESUME);
+        dataArrived = dataArrived || sink.received > 0;
+        const bool again = changed || refused || (dataArrived && isConnectionLoss(rc));
+        if (!again || attempt == kMaxAttempts)
+            break;
+        // Without a known size a resumed download could not be checked, so it starts over too.
+        if ((changed || refused || sink.totalSize < 0) && !sink.restart()) {
+            message = sink.file->errorString();
+            break;
+        }
+        std::this_thread::sleep_for(kRetryPause);
+    }
+    *error = message;
     return false;
 }
 
